The disk kind query is documented to answer 2 for removable, 3 for fixed and 5 for optical disc, but 2 never comes back. A USB stick that the kernel flags as removable is reported as a fixed disk. So is a disc in a SCSI optical drive whose file system type is not one of those recognised by name. Scripts that use the answer to decide where to write backups or temporary files are misled. The query should answer 2 when the kernel marks the underlying drive as removable and 5 for such an optical drive. Ordinary internal disks must stay at 3.

disk_kind makes its decision from a single fact, the f_type that statfs returns. If statfs fails, the answer is 1. Otherwise a switch compares f_type with known magic numbers, and any type without a case reaches the default branch, which returns 3. The interface documents 2 as removable, 3 as fixed and 5 as optical disc, and a script command hands the number straight to the script as its result. A wrong number therefore goes directly into script logic.

The cause is that a file system type says how data is laid out, not what it is stored on. The same vfat or ext4 can sit on an internal disk or on a memory stick, so no additional case label could separate the two. Optical media have a similar problem: a DVD with UDF probably has no case of its own and falls into the default branch as well, and UDF can also be written to a stick. The missing information belongs to the block device, so the default branch has to ask about the device instead of assuming a fixed disk.

The device is available through stat: st_dev holds the major and minor number of the device behind the file system that contains the path. It has to be st_dev and not st_rdev, because the question concerns the file system holding the path, not a device node the path may name. From these numbers sysfs gives the kernel's own view: /sys/dev/block/MAJOR:MINOR leads to the device, and a whole disk has a file called removable there that contains 0 or 1. I prefer this to looking for the mount in the mount table and guessing from a device name or mount point, since names such as sdb say nothing about removability.

Partitions need one extra step, because the removable file belongs to the whole disk only. The entry under /sys/dev/block is a symbolic link into the device tree, where a partition's directory lies inside that of its disk. Opening a path with /../removable after the link therefore reaches the disk's flag. I try the device's own file first and the parent only when the first cannot be read, so the small reader has to distinguish a flag of 0 from an unreadable file. It returns -1 for the latter.

Optical drives must be recognised before the flag is read. The kernel marks them as removable too, so a UDF disc would otherwise change from 3 to 2, which is still not the documented 5. Linux assigns SCSI CD-ROM drives their own major number, 11, available as SCSI_CDROM_MAJOR in linux/major.h, so one comparison settles it.

Take a stick whose first partition is device 8:17, mounted at /media/stick with an unlisted type. Today disk_kind("/media/stick") returns 3. With the new lookup, /sys/dev/block/8:17/removable does not exist, the parent's file reads 1, and the result is 2. For an internal partition 8:1 the parent's file reads 0, so the answer stays 3. A UDF disc on device 11:0 goes from 3 to 5 without any sysfs access.

Whenever the lookup has nothing to say, the answer remains 3. That covers a failing stat, a sysfs that is not mounted, and file systems with an anonymous device number, whose major is 0 and which have no block device entry. The flag describes removable media, so an external USB hard disk that reports 0 continues to count as fixed; I accept the kernel's word there and add no guess about the bus. The types that have their own case do not reach the new lookup, and a path that statfs rejects still gives 1.

A test on any machine can pin down that a missing path gives 1 and that /proc, which has no block device, gives 3. The results 2 and 5 depend on hardware. The removable one can be checked on a machine where the scsi_debug module provides a disk flagged as removable, once through a partition and once through a file system on the whole disk, because those two take different routes to the flag.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/major.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -217,9 +219,40 @@
   return true;
 }
 
+// Reads a sysfs file that holds a single 0 or 1; -1 when it cannot be read.
+static int read_sysfs_flag(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char digit = '0';
+  const ssize_t n = read(fd, &digit, 1);
+  close(fd);
+  if (n != 1) return -1;
+  return digit == '1' ? 1 : 0;
+}
+
+// The disk_kind code of the block device behind a path: 5 for an optical drive, 2 when the kernel
+// flags the drive as removable, else 3, also when nothing can be learned about the device.
+static int block_device_kind(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 3;
+  const unsigned int dev_major = major(st.st_dev);
+  const unsigned int dev_minor = minor(st.st_dev);
+  // Major 0 marks a file system without a block device of its own, e.g. /proc.
+  if (dev_major == 0) return 3;
+  // Optical drives carry the removable flag too, so they are recognised first.
+  if (dev_major == SCSI_CDROM_MAJOR) return 5;
+  const std::string device = "/sys/dev/block/" + std::to_string(dev_major) + ":" + std::to_string(dev_minor);
+  int removable = read_sysfs_flag(device + "/removable");
+  // A partition has no flag of its own; its entry links into the directory of the whole disk, so
+  // ".." leads to the disk's flag.
+  if (removable < 0) removable = read_sysfs_flag(device + "/../removable");
+  return removable == 1 ? 2 : 3;
+}
+
 int disk_kind(const std::string& path) {
   struct statfs s;
-  // 1 when the file system cannot be queried; 3 for any type not listed below.
+  // 1 when the file system cannot be queried; for any type not listed below the block device
+  // decides.
   if (statfs(path.c_str(), &s) != 0) return 1;
   switch (static_cast<unsigned long>(s.f_type)) {
     case NFS_SUPER_MAGIC:
@@ -233,7 +266,7 @@
     case RAMFS_MAGIC:
       return 6;
     default:
-      return 3;
+      return block_device_kind(path);
   }
 }
 
